Make picture failures in the PDF export clear and clean. When a picture cannot be stored, the message names only a temporary file, so the user cannot tell which document failed, and a half-written file stays behind. An error that shows up only when that file is closed goes unnoticed, and so does a picture whose conversion to RGB fails.

Each of these failures should raise an Exception in Portuguese that gives the cause and names the target document. Keep the present sentence about the temporary file, and remove a partly written file.

AcceptGraphic turns a picture into an RGB32 bitmap, writes its pixels as hex text and stores that text in a temporary file. The only failure it reports is a failed open, write or flush, and the message carries the temporary path and the system error. Exception messages in this program are user-facing Portuguese text, so this one reaches somebody who asked for a PDF and knows nothing about the temporary file. The filter has the target's name in FileName, but the message leaves it out.

Two other failures are not reported at all. convertToFormat returns a null QImage when it cannot allocate the converted copy, and nothing looks at the result. graphic.Picture has already been tested for null at that point, so a null bitmap can only mean that the conversion failed. The other silent case is out.close(), whose outcome is ignored. Some file systems, network ones in particular, report a failed write only at that moment, and the item would then refer to an incomplete file.

Take a full disk as the first example, with file equal to "/tmp/q/TF000002.tmp" and FileName equal to "/home/ana/vendas.pdf". Today the message is: Não foi possível gravar o arquivo temporário "/tmp/q/TF000002.tmp", followed by a colon, the phrase for ENOSPC and a full stop. The part that was written stays on the disk. With the new code the same sentence comes first, then: Documento de destino: "/home/ana/vendas.pdf". The partial file is removed before the exception is thrown, which gives its space back at once. The writer's private folder is deleted with the writer, but the filter may live on for a while after the failure.

The second example is a 12000 x 9000 picture whose conversion runs out of memory. Today bitmap is null with a size of 0 x 0, so the text stored for it is just the closing "\r\n", and the export carries on. The scales computed further down probably divide by the bitmap's width, which would put infinite values into the item. The new check stops right after the conversion with a message that gives 12000 x 9000, the phrase for ENOMEM and the target document. This is a deliberate change for callers: an export that used to continue with a broken picture now raises Exception.

I considered skipping an unconvertible picture in the same way as one with nothing to show. That early return is for controls that are legitimately empty, such as a data image without a field. Here the report does have a picture, and leaving it out silently would produce a document that looks complete but is not. Raising matches what the storage failure already does.

Storing the text moves into a small function in the anonymous namespace, because the open, write, flush, close and clean-up steps need one common failure path. errno has to be read before the clean-up, since closing and removing the file can overwrite it. It is also cleared again before the close, so that a leftover value from a successful write is not blamed for a close failure. EIO remains the fallback when errno is unset. After a successful close, QFile resets its error to NoError, so out.error() is a reliable test there.

For the removal I use the static QFile::remove after closing, and not out.remove(). The member function closes the file first and gives up if that reports an error, which is likely when buffered data still cannot be flushed to a full disk. The removal happens only if this call opened the file, so a failed open leaves whatever stands at that path alone. The multi-argument arg call fills all placeholders in one pass, so a document name containing "%1" is not expanded a second time.

A test can create a folder at the path that the next picture will use, which Writer().TempPath gives, and then pass a small picture. It should expect an Exception whose message contains both the temporary path and the target's name, and the folder should still be there. A picture that stores normally should produce the same hex text as before. The conversion failure is hard to provoke without exhausting memory, so I would rely on reading that check instead of testing it.

@@ -3,7 +3,8 @@
  * FinishDoc. Start sets up the geometry, derives the kx_/ky_ scales from the printer's units to
  * points and passes the page size and margins to the writer. NewPage, TextOut and AcceptGraphic
  * each reset the shared item_ record, fill it and hand it over. Pictures go to numbered temporary
- * files as hex RGB text for the writer to read later. While concatenating, a later Start and every
+ * files as hex RGB text for the writer to read later; a picture that cannot be converted or stored
+ * raises Exception naming the target document. While concatenating, a later Start and every
  * Finish before EndConcat are skipped, so several runs end up in one document.
  */
 #include "report_engine/export/TQRPDFDocumentFilter.h"
@@ -27,6 +28,35 @@
 
 // Shape kinds of the writer, in TQRShapeType order; keep in sync with it.
 constexpr unsigned char kShapeKinds[] = {0, 1, 3, 2, 5, 6, 4};
+
+// Stores a picture's hex text for the writer. On failure the partly written file is removed and the
+// Exception names the temporary file and the target document.
+void StorePictureText(const QString& file, const QByteArray& hex, const QString& document) {
+    QFile out(file);
+    // errno is cleared so an earlier value is not reported; EIO stands in when the failure left
+    // errno unset.
+    errno = 0;
+    const bool opened = out.open(QIODevice::WriteOnly);
+    bool stored = opened && out.write(hex) == hex.size() && out.flush();
+    int error = errno;
+    if (stored) {
+        // Some file systems report a failed write only when the file is closed.
+        errno = 0;
+        out.close();
+        stored = out.error() == QFileDevice::NoError;
+        error = errno;
+    }
+    if (stored) {
+        return;
+    }
+    if (opened) {
+        out.close();
+        QFile::remove(file);
+    }
+    throw Exception(QStringLiteral("Não foi possível gravar o arquivo temporário \"%1\": %2. "
+                                   "Documento de destino: \"%3\".")
+                        .arg(file, SystemErrorText(error ? error : EIO), document));
+}
 
 }  // namespace
 
@@ -139,6 +169,13 @@
         return;  // nothing to show (e.g. a data image without a field)
     }
     QImage bitmap = graphic.Picture.convertToFormat(QImage::Format_RGB32);
+    // The conversion gives a null image when it cannot allocate the copy.
+    if (bitmap.isNull()) {
+        throw Exception(QStringLiteral("Não foi possível converter uma figura de %1 x %2 pixels: %3. "
+                                       "Documento de destino: \"%4\".")
+                            .arg(QString::number(graphic.Picture.width()),
+                                 QString::number(graphic.Picture.height()), SystemErrorText(ENOMEM), FileName));
+    }
     // A printed size smaller than the control centres the picture in it: with a Width of 200 and a
     // PrintedWidth of 150, x moves by 25.
     const int usedWidth = graphic.PrintedWidth > 0 ? graphic.PrintedWidth : graphic.Width;
@@ -170,15 +207,7 @@
         }
     }
     hex += "\r\n";
-    QFile out(file);
-    // errno is cleared so an earlier value is not reported; EIO stands in when the failure left
-    // errno unset.
-    errno = 0;
-    if (!out.open(QIODevice::WriteOnly) || out.write(hex) != hex.size() || !out.flush()) {
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo temporário \"%1\": %2.")
-                            .arg(file, SystemErrorText(errno ? errno : EIO)));
-    }
-    out.close();
+    StorePictureText(file, hex, FileName);
 
     item_.Kind = TPDFItemRec::pkImage;
     item_.ImageFile = file;
